The fixture and tests for `slabber edit` repeat the same plumbing. The path of the sample session, the reads of the captured output and error files, and the HTTP client with its token query string are spelled out at each use, and `start()` both spawns the process and waits for its address. This hides what each test is about, and a change to any of these details has to be made in several places. Please give each of these details one home in the fixture, so that the tests read as requests and expectations. What the tests check must stay exactly as it is.

The three tests in this fixture are short in intent but long in mechanics. The first wants to say that the program prints a certain text, serves three images and stops cleanly. What it actually spells out is `TempDir::read(dir.file("out"))`, an `httplib::Client` on 127.0.0.1 and a query string glued together with `token`. The second test repeats the client and the query string for a POST and names `dir.file("sample.slbs")` three times. None of this is wrong, but it is all the same few facts written again and again.

The cause is that the fixture keeps its raw state (`dir`, `port`, `token`) as members and offers almost nothing built on top of it. The tests that start the editor therefore have to know between them that the output file is called out, that the error file is called err, and that the token travels as a `token` query parameter. If one of those facts changes, `start()` and the tests that use it have to follow.

`start()` has a related problem of its own. It sets up the file actions, spawns the child, and then goes on to poll for the printed address with a regular expression. These are two separate jobs with no shared locals, because the polling half needs only the output and error files and the members it fills in. I move the first half into `launch()`, and `start()` calls it before waiting. `start()` keeps its name and its return value, so the tests call it as they do now.

Within the spawning half, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the file name, while the open flags and the mode 0644 are written twice. A loop over the pairs (1, out) and (2, err) states the flags once. `std::pair(1, "out")` deduces `const char*` for its second member, so `dir.file(name)` receives the same name as before. Since the fixture now names `std::pair` itself, I include `<utility>` rather than rely on another header to bring it in.

For the repeated facts I add small members. `session()` gives the path of the copied sample, and `printed()` and `errors()` read the two captured streams. They read the file afresh on every call, which matters because the child is still writing while `start()` polls. Storing the text once in a member would be wrong for the same reason: the content after `interrupt()` can differ from the content when the address first appears.

One trap is the argument vector. It is tempting to write `session().c_str()` directly in `argv`, but `session()` returns a temporary string that is destroyed at the end of that declaration, so the pointer would dangle by the time `posix_spawn` reads it. I keep a named local, `path`, and say in a comment why it exists. The polling loop has a similar constraint: the `std::smatch` holds iterators into the searched string, so `out` stays a named local and is simply filled from `printed()`.

For the requests I add `get()` and `post()`, with `target()` building the path plus the token. Both return `auto`, so that whatever result type the HTTP library uses is passed through unchanged and the tests can still write `ASSERT_TRUE(res)` and `res->status`. I considered keeping one client as a fixture member instead. The port is known only after `start()` has read it, however, so such a member would need delayed construction and a state in which it is empty. A client local to each request avoids that, at the price of one constructor line in each of the two functions.

This does shorten the life of the client. Today it lives until the end of the test body, so it still exists while `interrupt()` stops the server. With `get()` and `post()` it is gone as soon as the result is returned. The result is returned by value, so reading `res->body` afterwards stays valid. No test makes a second request, so no connection reuse is lost.

Take a run where the program prints port 40123 and a token of thirty-two `a` characters. At present the first test builds `"/api/state?token=" + token`, which is `/api/state?token=` followed by those thirty-two characters, and sends it to port 40123. Under the new lines, `get("/api/state")` passes its argument to `target()`, which returns the same path, then `?token=`, then the same thirty-two characters, and the client again uses `port`, which is 40123. The request on the wire should therefore be the same.

The delete works the same way. `post("/api/delete", ...)` sends the body `{"image": 1, "rectangle": 1}` with content type `application/json`, as the direct call does now. If the temporary folder is `/tmp/subsurf-test-abc123`, the expected error text ends in `/tmp/subsurf-test-abc123/sample.slbs` and a newline both before and after, because `session()` is nothing more than `dir.file("sample.slbs")`. The comparison with `before` also reads that same file again after the stop.

The test for a session that cannot be opened does not use the running editor, so the request members do not apply to it. It does build `dir.file("none.slbs")` twice, once for the command line and once for the expected message, and the two must agree for the check to mean anything. A local called `missing` makes that link explicit. I leave it in the test instead of the fixture, since no other test needs a path that does not exist.

Because this is purely a restructuring, the existing expectations are what pins it down: the full printed text, the three images, the exit statuses 0, 1 and 2, the exact error messages and the untouched session file. I keep every one of them with the same expected values and add no new case. A failed launch also behaves as today: the `EXPECT_EQ` on `posix_spawn` records a failure without ending the test, `start()` polls its 400 rounds and then reports the content of the error file, now through `errors()`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,26 +36,31 @@
       fs::copy_file(fs::path(SUBSURF_SOURCE_DATA_DIR) / "samples" / name, dir.file(name));
   }
 
-  // Starts `slabber edit` on the sample; returns the address it printed.
-  std::string start() {
-    // Standard output and error go to the files out and err, which start() and the tests read
-    // while the child runs.
+  // Launches `slabber edit` on the sample. Its standard output and error go to the files out and
+  // err, which printed() and errors() read while the child runs.
+  void launch() {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string session = dir.file("sample.slbs");
-    const char* argv[] = {program.c_str(), "edit", session.c_str(), nullptr};
+    for (const auto& [fd, name] : {std::pair(1, "out"), std::pair(2, "err")})
+      posix_spawn_file_actions_addopen(&files, fd, dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // argv points into this string, so it has to outlive the posix_spawn call.
+    const std::string path = session();
+    const char* argv[] = {program.c_str(), "edit", path.c_str(), nullptr};
     // posix_spawn gives the child's pid, which interrupt() needs in order to send SIGINT.
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&files);
+  }
+
+  // Launches the editor and waits for it to serve; returns the address it printed.
+  std::string start() {
+    launch();
     // Group 1 captures the port and group 2 the 32-hex-digit token; the whole match is the
     // address.
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
     // Polls every 10 ms, up to 400 times (about four seconds), for the printed address.
     for (int i = 0; i < 400; ++i) {
       std::smatch m;
-      const std::string out = TempDir::read(dir.file("out"));
+      const std::string out = printed();
       if (std::regex_search(out, m, address)) {
         port = std::stoi(m[1]);
         token = m[2];
@@ -62,7 +68,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no address printed: " << TempDir::read(dir.file("err"));
+    ADD_FAILURE() << "no address printed: " << errors();
     return {};
   }
 
@@ -75,6 +81,28 @@
     // A child ended by a signal rather than by exiting gives -1; pid is cleared so TearDown does
     // not signal it again.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The copy of the sample session that launch() opens.
+  std::string session() const { return dir.file("sample.slbs"); }
+
+  // What the program has written so far to its standard output and to its error stream.
+  std::string printed() const { return TempDir::read(dir.file("out")); }
+  std::string errors() const { return TempDir::read(dir.file("err")); }
+
+  // The request target for an API path, carrying the token that start() read.
+  std::string target(const std::string& path) const { return path + "?token=" + token; }
+
+  // Requests to the running editor. The result is returned by value, so it stays valid after the
+  // client that made the request is gone.
+  auto get(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get(target(path).c_str());
+  }
+
+  auto post(const std::string& path, const std::string& json) const {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post(target(path).c_str(), json, "application/json");
   }
 
   void TearDown() override {
@@ -92,37 +120,35 @@
 TEST_F(EditCommand, ServesTheSessionUntilInterrupted) {
   const std::string address = start();
   ASSERT_FALSE(address.empty());
-  EXPECT_EQ(TempDir::read(dir.file("out")),
-            "Slabber editor for " + dir.file("sample.slbs") + ":\n  " + address + "\nStop it with Ctrl-C.\n");
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get(("/api/state?token=" + token).c_str());
+  EXPECT_EQ(printed(), "Slabber editor for " + session() + ":\n  " + address + "\nStop it with Ctrl-C.\n");
+  auto res = get("/api/state");
   ASSERT_TRUE(res);
   EXPECT_EQ(nlohmann::json::parse(res->body)["images"].size(), 3u);
   // Stopping with nothing changed exits 0 and prints nothing on the error stream.
   EXPECT_EQ(interrupt(), 0);
-  EXPECT_EQ(TempDir::read(dir.file("err")), "");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(EditCommand, UnsavedChangesAreSaidOnStopping) {
   ASSERT_FALSE(start().empty());
-  const std::string before = TempDir::read(dir.file("sample.slbs"));
-  httplib::Client client("127.0.0.1", port);
+  const std::string before = TempDir::read(session());
   // A delete is an edit that is never saved, so stopping exits 1, names the file, and leaves it as
   // it was.
-  auto res = client.Post(("/api/delete?token=" + token).c_str(), R"({"image": 1, "rectangle": 1})", "application/json");
+  auto res = post("/api/delete", R"({"image": 1, "rectangle": 1})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(interrupt(), 1);
-  EXPECT_EQ(TempDir::read(dir.file("err")), "slabber: the editor stopped with unsaved changes to " + dir.file("sample.slbs") + "\n");
-  EXPECT_EQ(TempDir::read(dir.file("sample.slbs")), before);
+  EXPECT_EQ(errors(), "slabber: the editor stopped with unsaved changes to " + session() + "\n");
+  EXPECT_EQ(TempDir::read(session()), before);
 }
 
 TEST_F(EditCommand, RefusesWhatItCannotOpen) {
+  const std::string missing = dir.file("none.slbs");
   // Runs through the shell with quoted paths; a session that cannot be opened exits with status 2.
   auto run = subsurf::testing::runCommand(subsurf::testing::shellQuoted(program) + " edit " +
-                                          subsurf::testing::shellQuoted(dir.file("none.slbs")));
+                                          subsurf::testing::shellQuoted(missing));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "slabber: Could not open the session: Cannot open " + dir.file("none.slbs") + ": No such file or directory\n");
+  EXPECT_EQ(run.err, "slabber: Could not open the session: Cannot open " + missing + ": No such file or directory\n");
 }
 
 }  // namespace
